ReplaceTokens starts a new search for every token after each replacement, and each search can run to the end of the source. A message that repeats one token is therefore walked again and again for another token that it does not contain. Text that can never fit in dest is searched as well. I want the source walked once, with the work ending as soon as the output is full. The text written must stay the same in all cases: which token wins, where it is cut, and how null and empty tokens or replacements are treated. FindMbString must keep its results.

ReplaceTokens works in rounds. In each round it calls FindMbString once for every usable pair, starting at rest, and keeps the match with the lowest address. It then copies the text before that match, copies the replacement, and moves rest behind the token. Nothing learned about the other tokens survives the round, so the next round searches for all of them again.

The cost shows most with a token that is absent, because its search can only stop at the terminator. Take the source "aXbXc" with the pairs X to "12" and Y to "3", and a size of 16. The search for Y visits five characters in the first round, three in the second and one in the third, which makes nine visits in a text of five characters. The result is "a12b12c".

The growth is quadratic when one token repeats. A source of 1024 bytes has room for 170 copies of a six-byte token made of three double-byte characters. Searching for a second, absent token then takes more than forty thousand character steps over all the rounds. That is not a disaster on a modern machine, but the messages in this program go through this function, and none of the repeated work contributes to the result.

There is a second waste at the other end. The function looks for the next token before it compares the length of the text in front of it with capacity. With a small dest and a long source, it searches the whole source for each absent token and then copies only the few bytes that fit.

The natural answer is to turn the loops around: walk the source character by character and ask at each position whether one of the tokens starts there. Each step then produces one piece, which is either the replacement of the matching token or the single character at rest. I considered remembering the last found position of each token between rounds, which would also avoid the repeated searches. That needs storage for count positions, and count is chosen by the caller, so it would bring in an allocation or an arbitrary limit. It would also still search far beyond the point where the output is full.

The choice between tokens has to come out the same. Today the lowest address wins, and because the comparison is strict, the earlier pair wins when two tokens match at the same place. In the single walk the first position with any match is by definition the lowest address, and TokenAt tries the pairs in order and returns the first that matches. A short token listed before a longer one with the same beginning therefore still wins, exactly as it does now. Null and empty tokens are skipped in TokenAt; an empty one would otherwise match everywhere without moving rest forward.

Positions must also agree on character boundaries. FindMbString steps by CharSize, so a trail byte is never a candidate for the start of a match. The new loop steps by the same CharSize when no token matches, and by the length of the token when one does. It therefore visits the same boundaries as the searches do today. Because rest moves only through the source, a token that appears inside a replacement is still not expanded again.

Cutting becomes simpler. At present the text before a token and the replacement each have their own check against capacity, their own copy and their own terminator. With pieces, one check covers both: if length is greater than capacity, WholeChars gives the part that fits, that part is copied, and the loop ends. Ending there matters, because a shorter piece later in the source might fit into the remaining byte and would then stand behind a gap. The terminator can be written once after the loop, which also covers an empty source, since the loop body then never runs and out is still dest.

Two cut cases convince me that the output does not move. With "aXbXc" and a size of 5, capacity starts at 4. The present code writes "a", "12" and "b", has no room for the second "12", and leaves "a12b". The new loop reaches the same state with capacity 0 and also stops at "a12b". With two double-byte characters, "\x88\x9F\x88\x9F", and a size of 4, capacity is 3. The present code cuts the whole run to two bytes. The new loop writes the first character, has one byte left for the second, gets 0 from WholeChars and stops at the same two bytes.

An empty or null replacement needs a moment of thought when the output is exactly full. Its length is 0, which is not greater than a capacity of 0, so the loop goes on and consumes the token without writing. The first character or non-empty replacement after that is what ends the loop. The present code behaves the same way, since after finding a token it returns only when something had to be cut.

The comparison at each position should not measure the token every time, because strlen for every pair at every character would bring back some of the waste. StartsWith therefore compares byte by byte and stops at the first difference, and the terminator of the text counts as a difference as long as sub has bytes left. FindMbString does the same comparison, so it should use the same helper. It handles an empty sub before its loop and returns text, which is what it returns today whether text is empty or not. The comment at the top of the file describes ReplaceTokens as built on FindMbString, so it has to describe the new arrangement.

Tests should pin down the output, since the work saved is not visible from outside. I would cover two tokens that match at the same place in both orders, a null and an empty token among usable ones, and a replacement that contains the other token. For cuts, I would use a replacement that ends exactly at capacity, one that is one byte too long, and a double-byte character with a single byte left. An empty source should give an empty dest, and FindMbString with an empty sub should return text for both an empty and a non-empty text.

@@ -2,8 +2,9 @@
  * Works on zero-terminated text of single-byte and double-byte characters and steps through it by
  * whole characters, so that a trail byte is not taken for the start of a match and a cut does not
  * split a pair. ExpandPlayerNames makes a bounded local copy of a message and passes it to
- * ReplaceTokens, which finds tokens with FindMbString and cuts to the space left with WholeChars.
- * All of them rest on CharSize for the step.
+ * ReplaceTokens, which goes through it once, looks for a token at each character with TokenAt and
+ * cuts to the space left with WholeChars. FindMbString and TokenAt compare with StartsWith. All the
+ * stepping rests on CharSize.
  */
 #include "Common/TextControl/MbText.h"
 
@@ -23,6 +24,16 @@
   return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
 }
 
+// Whether text starts with sub. The terminator of text differs from every byte left in sub, so the
+// comparison never runs past it.
+bool StartsWith(const char* text, const char* sub) {
+  while (*sub != '\0' && *text == *sub) {
+    ++text;
+    ++sub;
+  }
+  return *sub == '\0';
+}
+
 // The longest prefix of n bytes of text that ends on a character boundary.
 size_t WholeChars(const char* text, size_t n) {
   // With n = 3 and two double-byte characters, the first step reaches 2 and the second would reach
@@ -34,6 +45,16 @@
     at += step;
   }
   return at;
+}
+
+// The first pair whose token starts at text, or null. Empty tokens are skipped because they would
+// match everywhere without moving the caller forward.
+const STokenPair* TokenAt(const char* text, const STokenPair* pairs, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const char* token = pairs[i].token;
+    if (token && *token && StartsWith(text, token)) return &pairs[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,12 +70,11 @@
 
 const char* FindMbString(const char* text, const char* sub) {
   if (!text || !sub) return nullptr;
-  const size_t n = std::strlen(sub);
+  // An empty sub is found at the start, even in an empty text, where the loop would not run.
+  if (*sub == '\0') return text;
   for (const char* p = text; *p; p += CharSize(p))
-    if (std::strncmp(p, sub, n) == 0) return p;
-  // Reached with an empty sub only when text is empty too; otherwise the loop has already matched
-  // at the first character.
-  return n == 0 ? text : nullptr;
+    if (StartsWith(p, sub)) return p;
+  return nullptr;
 }
 
 void ReplaceTokens(char* dest, DWORD size, const char* source, const STokenPair* pairs,
@@ -65,45 +85,33 @@
   size_t capacity = size - 1;
   char* out = dest;
   const char* rest = source;
-  for (;;) {
-    const char* found = nullptr;
-    const STokenPair* which = nullptr;
-    // Finds the earliest token in the rest of the source. The comparison is strict, so of two
-    // tokens at the same place the earlier pair wins; empty tokens are skipped because they would
-    // match everywhere without moving rest forward.
-    for (DWORD i = 0; i < count; ++i) {
-      if (!pairs[i].token || !*pairs[i].token) continue;
-      const char* at = FindMbString(rest, pairs[i].token);
-      if (at && (!found || at < found)) {
-        found = at;
-        which = &pairs[i];
-      }
+  while (*rest != '\0') {
+    // A piece is the replacement of the token at rest or, without a token there, one character of
+    // the source. Of two tokens at the same place the earlier pair wins.
+    const char* piece = rest;
+    size_t taken = CharSize(rest);
+    size_t length = taken;
+    if (const STokenPair* which = TokenAt(rest, pairs, count)) {
+      piece = which->replacement ? which->replacement : "";
+      length = std::strlen(piece);
+      taken = std::strlen(which->token);
     }
-    const size_t before = found ? static_cast<size_t>(found - rest) : std::strlen(rest);
-    const size_t copied = WholeChars(rest, before < capacity ? before : capacity);
-    std::memcpy(out, rest, copied);
-    out += copied;
-    *out = '\0';
-    // Ends either when no token is left or when the text before the token was cut; going on after
-    // a cut would put a replacement behind a gap.
-    if (!found || copied < before) return;
-    capacity -= copied;
-    const char* name = which->replacement ? which->replacement : "";
-    const size_t length = std::strlen(name);
+    // The first piece that does not fit is cut and ends the text; going on after a cut would put
+    // a later, shorter piece behind a gap.
     if (length > capacity) {
-      const size_t part = WholeChars(name, capacity);
-      std::memcpy(out, name, part);
-      out[part] = '\0';
-      return;
+      const size_t part = WholeChars(piece, capacity);
+      std::memcpy(out, piece, part);
+      out += part;
+      break;
     }
-    std::memcpy(out, name, length);
+    std::memcpy(out, piece, length);
     out += length;
-    *out = '\0';
     capacity -= length;
     // The scan goes on behind the token in the source, so a token inside a replacement is not
     // expanded again.
-    rest = found + std::strlen(which->token);
+    rest += taken;
   }
+  *out = '\0';
 }
 
 void ExpandPlayerNames(char* dest, const char* source, INT32 length) {
